The tests for the terminal window's menu commands follow several commands in one direction only. Zooming in is stopped at the cap for X but not Y, and zooming out stops at level 1 for Y but not X. Select All runs in the hex view with ten bytes and is not tried again after leaving it. Time stamps are not switched off again, and the Connect item's caption is not read once the port flag is cleared. Please cover these return paths, both axes and other data sizes, so that a one-sided regression fails a test.

The zoom case is the clearest example of the gap. zoomLevelsStopAtTheCap raises GraphZoomLevelX from its start to 2, sets it to ChartState::MaxGraphZoomLevel and checks that another ZoomChartZoominX leaves it there. Then it changes axis: GraphZoomLevelY is set to 2 and ZoomChartZoomoutY is run twice, giving 1 and 1. So the upper bound is pinned for X and the lower bound for Y. The two mixed combinations, zooming in on Y at the cap and zooming out on X at level 1, are not run in this function.

That matters because each axis has its own pair of commands. If the Y branch lost its upper bound, zooming in at MaxGraphZoomLevel would push GraphZoomLevelY beyond the cap, and the present lines would still pass. The same holds for an X branch that lets level 1 fall to 0. A mistake that moves both levels at once would pass as well, because the present lines read only the level of the axis that they have just zoomed.

I turn the case into a data-driven one with a row for each axis. A row holds a flag for the axis and the names of its zoom-in and zoom-out commands, and the body picks the level under test from that flag. The alternative is to write the missing four or five steps out by hand below the present ones. That would give two near copies of one sequence, and the next person to extend one of them could easily forget the other. Several cases here already depend on a fresh window, and a data row gets one just as a separate function does.

The body binds a reference to the level under test and another to the level of the other axis. I set the other level to 4 before any command runs and compare it with 4 at the end. The value 4 is deliberate: with 1, a zoom-out that wrongly touched both axes would have nothing to lower, so the mistake would stay hidden. With 4, a step in either direction on the wrong axis changes the number.

Tracing the Y row shows the difference. Under the present lines GraphZoomLevelY only goes 2, 1, 1. Under the new lines it starts at 1, goes to 2 on zooming in, is set to the cap and stays there on another zoom-in, then falls below the cap on zooming out. After that it is set to 2 and goes to 1 and stays at 1. The X row makes the same journey, so every check that exists today on either axis is still made.

For the step down from the cap I compare with less-than instead of an exact value. The lines here show 1 going to 2 and 2 going to 1, but they do not show the number behind MaxGraphZoomLevel. Half of the cap is probably the result, yet the point of this step is only that the cap is not a dead end. A strict inequality says exactly that and does not tie the test to the size of the constant.

Select All has a similar shape. selectAllOnlyInTheHexView fills the ring buffer with the ten bytes "0123456789" and expects the selection to be 0 and 9. A single length cannot tell a correct last position from one that happens to be 9, for example the end of a partly filled row. I make the received bytes a data column with one byte, the same ten bytes, and a hundred bytes. The expected end is the size of the received bytes minus one.

With those rows, one byte must give 0 and 0, since both positions are included, and a hundred bytes must give 0 and 99. The one-byte row is the natural place for an off-by-one error, because an exclusive end would read 1 there. I leave out an empty buffer on purpose: nothing in these lines says what the selection should then hold, and a test should not invent that rule. The size is converted to int because the selection is a QList<int> and a braced list does not accept the narrowing.

The name of the case also promises that the command works only in the hex view, yet the function ends as soon as the hex selection has been read. A flag that is set on entering the hex view and not cleared on leaving would go unnoticed. I therefore go on to the plain view and then the chart view, check ViewerMode after each switch, and expect EditSelectAll to be refused. TerminalCommands documents that refusal for Select All outside the hex view, so the expectation rests on its stated contract.

Before each refused call I write -1 and -1 into the selection again. Otherwise the positions left by the hex view would still be there, and a command that wrongly selected everything would produce the same numbers. To change views I call switchViewerMode with 0 and 2, which are the numbers the views part uses for plain and chart. Going through menu names would need the exact spelling of two more items, and this case is about Select All, not about those items.

In timeStampsMarkTheWindowChanged the last step clears the changed flag and compares the title with the one read at the start. I add a check that settingsChanged() is false at that point, so the flag and the title are known to agree. Then I trigger ViewTimeStamps once more. RXDataTimeStamp must now be false, the settings must count as changed again, and the title must carry its mark again. A command that only ever set the flag to true would pass today and fail here. Clearing the mark before the second trigger is what makes the new mark meaningful.

menuItemsWaitForABoundDialog sets PortOpen and expects the Connect item to read "&Disconnect", but it clears PortOpen in its last line and looks at nothing afterwards. A caption that never changed back would pass. I run a menu update after the dialog is unbound and while the port is still closed, and remember the caption. After PortOpen is cleared, a further update must give that same text.

I compare with the remembered caption instead of a literal, because these lines state only the open caption. Equality alone would be weak if the item read "&Disconnect" all the time, so I also require that the remembered caption differs from it. The caption is taken after an update of its own, so both sides of the comparison come from enableMenuItems() and not one of them from the text the menu was built with.

No check is given up in any of this, and the program itself needs no change. The second time-stamp trigger assumes that the item works as a switch; that is what I infer from its being a plain on/off setting, and it should be confirmed by running the case. The same run should confirm that both axes share MaxGraphZoomLevel, which is probably so because ChartState is used here with a single constant for the cap.

@@ -55,7 +55,9 @@
     void handlersAreBound();
     void namesIgnoreCase_data();
     void namesIgnoreCase();
+    void zoomLevelsStopAtTheCap_data();
     void zoomLevelsStopAtTheCap();
+    void selectAllOnlyInTheHexView_data();
     void selectAllOnlyInTheHexView();
     void timeStampsMarkTheWindowChanged();
     void menuItemsWaitForABoundDialog();
@@ -172,31 +174,62 @@
     QCOMPARE(TestTerminal::chart(m_t).state().GraphZoomLevelY, 2);
 }
 
+void tst_winTermMenus::zoomLevelsStopAtTheCap_data()
+{
+    QTest::addColumn<bool>("alongX");
+    QTest::addColumn<QString>("zoomIn");
+    QTest::addColumn<QString>("zoomOut");
+    QTest::newRow("X axis") << true << "ZoomChartZoominX" << "ZoomChartZoomoutX";
+    QTest::newRow("Y axis") << false << "ZoomChartZoominY" << "ZoomChartZoomoutY";
+}
+
 void tst_winTermMenus::zoomLevelsStopAtTheCap()
 {
-    TerminalControl* w = m_t;
-    // A reference to the live state: the levels written below are the ones the next command starts
+    QFETCH(bool, alongX);
+    QFETCH(QString, zoomIn);
+    QFETCH(QString, zoomOut);
+    TerminalControl* w = m_t;
+    // References to the live state: the levels written below are the ones the next command starts
     // from.
     ChartState& chart = TestTerminal::chart(w).state();
+    auto& level = alongX ? chart.GraphZoomLevelX : chart.GraphZoomLevelY;
+    auto& otherLevel = alongX ? chart.GraphZoomLevelY : chart.GraphZoomLevelX;
+    // The other axis is zoomed in already, so a step on it in either direction would show at the
+    // end.
+    otherLevel = 4;
     // The zoom items are offered only for a chart with traces; the commands run by name.
-    QVERIFY(TestTerminal::commands(w).handleMenuCommand(QStringLiteral("ZoomChartZoominX")));
-    QCOMPARE(chart.GraphZoomLevelX, 2);
-    chart.GraphZoomLevelX = ChartState::MaxGraphZoomLevel;
+    QCOMPARE(level, 1);
+    QVERIFY(TestTerminal::commands(w).handleMenuCommand(zoomIn));
+    QCOMPARE(level, 2);
+    level = ChartState::MaxGraphZoomLevel;
     // At the cap the command still reports success; it just leaves the level where it is. The same
     // holds for zooming out at level 1 further down, where 2 goes to 1 and then stays.
-    QVERIFY(TestTerminal::commands(w).handleMenuCommand(QStringLiteral("ZoomChartZoominX")));
-    QCOMPARE(chart.GraphZoomLevelX, ChartState::MaxGraphZoomLevel);
-    chart.GraphZoomLevelY = 2;
-    QVERIFY(TestTerminal::commands(w).handleMenuCommand(QStringLiteral("ZoomChartZoomoutY")));
-    QCOMPARE(chart.GraphZoomLevelY, 1);
-    QVERIFY(TestTerminal::commands(w).handleMenuCommand(QStringLiteral("ZoomChartZoomoutY")));
-    QCOMPARE(chart.GraphZoomLevelY, 1);
+    QVERIFY(TestTerminal::commands(w).handleMenuCommand(zoomIn));
+    QCOMPARE(level, ChartState::MaxGraphZoomLevel);
+    // The cap is no dead end: zooming out leaves it.
+    QVERIFY(TestTerminal::commands(w).handleMenuCommand(zoomOut));
+    QVERIFY(level < ChartState::MaxGraphZoomLevel);
+    level = 2;
+    QVERIFY(TestTerminal::commands(w).handleMenuCommand(zoomOut));
+    QCOMPARE(level, 1);
+    QVERIFY(TestTerminal::commands(w).handleMenuCommand(zoomOut));
+    QCOMPARE(level, 1);
+    QCOMPARE(otherLevel, 4);
+}
+
+void tst_winTermMenus::selectAllOnlyInTheHexView_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("one byte") << QByteArray("0");
+    QTest::newRow("ten bytes") << QByteArray("0123456789");
+    QTest::newRow("a hundred bytes") << QByteArray(100, 'x');
 }
 
 void tst_winTermMenus::selectAllOnlyInTheHexView()
 {
-    TerminalControl* w = m_t;
-    TestTerminal::receivePipeline(w).ringBuffer().append("0123456789");
+    QFETCH(QByteArray, received);
+    TerminalControl* w = m_t;
+    TestTerminal::receivePipeline(w).ringBuffer().append(received);
     QList<int>& clicked = TestTerminal::views(w).hex().selection();
     // No real selection has these values, so finding them unchanged proves that the refused
     // command did not touch the selection.
@@ -211,8 +244,18 @@
     QVERIFY(TestTerminal::hexTable(w)->isVisibleTo(m_window) && TestTerminal::hexTable(w)->isEnabled());
     QVERIFY(TestTerminal::commands(w).handleMenuCommand(QStringLiteral("EditSelectAll")));
     // The selection holds the first and last positions, both included: ten bytes in the ring
-    // buffer give 0 and 9.
-    QCOMPARE(clicked, (QList<int>{0, 9}));
+    // buffer give 0 and 9, a single byte gives 0 twice.
+    QCOMPARE(clicked, (QList<int>{0, int(received.size()) - 1}));
+
+    // Once the hex view is left, for the plain view (0) or the chart (2), the command is refused
+    // again. The selection is reset each time, as the hex view's own would hide a wrong one.
+    for (int view : {0, 2}) {
+        TestTerminal::views(w).switchViewerMode(view);
+        QCOMPARE(w->settings<ViewSettings>().ViewerMode, view);
+        clicked = {-1, -1};
+        QVERIFY(!TestTerminal::commands(w).handleMenuCommand(QStringLiteral("EditSelectAll")));
+        QCOMPARE(clicked, (QList<int>{-1, -1}));
+    }
 }
 
 void tst_winTermMenus::timeStampsMarkTheWindowChanged()
@@ -230,6 +273,13 @@
     // read at the start.
     TestTerminal::dialogTerminal(w)->setChanged(false);
     QCOMPARE(m_window->windowTitle(), title);
+    QVERIFY(!w->settingsChanged());
+
+    // Choosing the item again switches the time stamps off, which is a change to save as well.
+    item(w, "ViewTimeStamps")->trigger();
+    QVERIFY(!w->settings<ReceiveSettings>().RXDataTimeStamp);
+    QVERIFY(w->settingsChanged());
+    QCOMPARE(m_window->windowTitle(), title + QStringLiteral(" *"));
 }
 
 void tst_winTermMenus::menuItemsWaitForABoundDialog()
@@ -245,6 +295,10 @@
     // The dialog lives on this function's stack, so the window must not keep pointing to it. With
     // it unbound, the next update enables the window's own items again.
     TestTerminal::dialogTerminal(w)->boundDialog() = nullptr;
+    // The caption for a closed port, as a menu update gives it; it has to come back at the end.
+    TestTerminal::commands(w).enableMenuItems();
+    const QString closedCaption = item(w, "ConnectionConnect")->text();
+    QVERIFY(closedCaption != QStringLiteral("&Disconnect"));
     // Only the flag is set and no port is opened; the menu update goes by the flag, so Connect now
     // reads as its opposite. It is cleared again at the end, before cleanup() deletes the window.
     TestTerminal::connection(w).PortOpen = true;
@@ -253,6 +307,8 @@
     QCOMPARE(item(w, "ConnectionConnect")->text(), QStringLiteral("&Disconnect"));
     QCOMPARE(item(w, "CapturetoTextfileStart")->text(), QStringLiteral("Start..."));
     TestTerminal::connection(w).PortOpen = false;
+    TestTerminal::commands(w).enableMenuItems();
+    QCOMPARE(item(w, "ConnectionConnect")->text(), closedCaption);
 }
 
 void tst_winTermMenus::plainViewKeepsItsTextOnCutAndDelete()
